The exact-end-value test covers world-space jumps and paths and a float animated through a getter and setter. It does not cover the local-space jump, the local-space path or a three-component value animated the same way. Cover these too, so that a drifting end value gets noticed.

The table pairs a function that starts a tween with a function that reads the animated value and the end value expected from it. The path entry reads through `Pos`, so it checks the world position. The "Float" entry drives a single number through `Tweens::To`. `Tweens` also offers `LocalJump`, `LocalPath` and an overload of `To` that takes `Vec3` functions, and `TweenKind` gives each of these its own kind. Each one therefore probably has its own branch for writing the value, and that branch could go wrong while the existing entries still pass.

The loop after the table visits every `EndCase`, so further entries are the natural way to cover these kinds. Separate tests would have to repeat the same stepping and comparison. The local jump and local path read through `Local`, since the local position is what they write. For the path I choose `PathType::CatmullRom` again, because a curve is where a computed last point is most likely to miss the given one by a rounding error.

The vector case needs something to write to. A static like `value` would also need a reset for each case, so the getter and setter use the target's own local position instead. They capture the `Transform` by reference, which is safe as long as the object outlives the tween; I expect the loop to keep it alive until the tween has ended. The getter returns a `Vec3` and the end is a list of three numbers, so only the `Vec3` overload of `To` fits.

Suppose `LocalJump` towards (1.1, 0.7, 3.3) stops at a z of 3.2999. Today no entry starts that tween, so the table stays silent; the new entry expects 3.3 and exposes the miss. Likewise, if the `Vec3` form of `To` loses the y of (0.9, -1.1, 2.3), the float entry ending at 0.7 cannot show it, while the vector entry compares all three components. The fourth component stays zero, as it does for the path.

@@ -104,6 +104,19 @@
          },
          Pos,
          {-0.9f, 0.3f, 4.1f, 0}},
+        {"LocalJump",
+         [](Rules&, Transform& t) {
+             return Tweens::LocalJump(t, {1.1f, 0.7f, 3.3f}, 2, 3, 0.5f);
+         },
+         Local,
+         {1.1f, 0.7f, 3.3f, 0}},
+        {"LocalPath",
+         [](Rules&, Transform& t) {
+             return Tweens::LocalPath(t, {{1, 0, 0}, {1.3f, 0.7f, 2}, {-0.9f, 0.3f, 4.1f}}, 0.5f,
+                                      PathType::CatmullRom);
+         },
+         Local,
+         {-0.9f, 0.3f, 4.1f, 0}},
         {"Fade image",
          [](Rules&, Transform& t) { return Tweens::Fade(*t.gameObject().GetComponent<Image>(), 0.3f, 0.5f); },
          [](Transform& t) {
@@ -145,6 +158,15 @@
          },
          [](Transform&) { return Vec4(value, 0, 0, 0); },
          {0.7f, 0, 0, 0}},
+        {"Vector",
+         [](Rules&, Transform& t) {
+             // The transform only stores the value here; the tween is not told that it is the
+             // target.
+             return Tweens::To([&t] { return t.localPosition(); },
+                               [&t](const Vec3& v) { t.SetLocalPosition(v); }, {0.9f, -1.1f, 2.3f}, 0.5f);
+         },
+         Local,
+         {0.9f, -1.1f, 2.3f, 0}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
